Account codes are read inconsistently. When the chart of accounts has no name for one level of an account, the name path shows "银行存款//甲户", ends in a bare "/", or silently loses its top level, so the reader cannot tell which level is missing. Such a level should show its code instead. An account with no name at any level should keep giving an empty path.

A code passed with blanks around it should also give the same parent code and the same search ranges as the clean code. Today the blanks end up in both, and rows can be missed.

`accountNamePath` walks the code from the top level down, looks each prefix up with `subjectName`, and pushes an empty string when there is no name. Nothing after that treats an empty name specially, so a gap in the chart reaches the user as odd punctuation or as nothing at all. The walk itself is sound. What is missing is a decision about what an unnamed level should look like.

The gap shows differently depending on where it is, because the full path and the shortened path place their separators by different rules. The full path adds "/" only when `path` is already non-empty, so an empty top name leaves no trace. The shortened path adds "/" for every index after `first`, so an empty name there leaves a doubled slash. The same account can therefore look complete at one limit and broken at another.

Take "1002-1-2", where "1002" is 银行存款, "1002-1" has no name and "1002-1-2" is 甲户. Today the default limit gives "银行存款//甲户". With the code standing in, it gives "银行存款/1002-1/甲户", which says exactly which subject is missing from the chart. If the account itself is the unnamed one, as in "1002-9" under 银行存款, the present result is "银行存款/" and the new one is "银行存款/1002-9".

The top-level case is the most misleading one. If "1002" has no name and "1002-1" is 现金, today's path is just "现金", which reads as a top-level account. The new path is "1002/现金". A reader who relies on the heading to see where the account sits now gets the right depth.

I use the whole code of the level, not only its last segment. A segment such as "1" means little by itself, and when leading names are dropped the levels above it are no longer there to complete it. The full code can be looked up in the chart directly. It costs a few more columns, but codes are short compared with the default limit.

Dropping unnamed levels from the path would also get rid of the doubled slash, but it would spread the top-level problem to every level: the path would look complete while a level was missing. Always writing the separator, so that an unnamed top gives "/现金", would keep the depth but still not say what is missing. Showing the code solves both.

When no level has a name, I keep the empty result. Today every name is empty in that case, `path` stays empty, and the function returns it because its length is within the limit. An empty path is a usable signal that the chart knows nothing of the account, and some callers or tests probably rely on it. So `pathNames` records whether any lookup found a name and clears its list when none did, and `accountNamePath` returns "" for an empty list. That early return also keeps `names.back()` safe further down.

Shortening needs a second look, because a stand-in code takes room that an empty name did not. With a limit of 10, today's full path for the first example is 14 wide, so the first shortened form is tried and gives "..//甲户", which is 8 wide. Under the new rule the full path is 20 wide, "../1002-1/甲户" is 14 wide and still too long, and the next step gives "../甲户" at 7. The loop over `first` needs no new condition, since it already goes on until something fits.

To keep the two separator rules from drifting apart again, I join in one helper, `joinNames`, which takes the index of the first level to write. The full path is the join from 0 and each shortened path is the join from `first` behind the mark. The separator now depends only on position, never on whether something has been written yet. When every level has a name, both forms come out exactly as they do today.

The "../" mark appears twice, once for dropped levels and once for an account name that is itself too long, so I give it a name, `kPathCutMark`, and use it in both places. The character-by-character cut at the end stays as it is: it adds pieces while they fit, and a very small limit can still leave just the mark. If the last level is unnamed, that loop simply works on its code.

The other half of the problem is blanks around a code. `accountNamePath` trims its argument, while `parentCode` and `accountCodeRanges` take the text as it comes. The comment in `accountCodeRanges` says outright that codes written with leading blanks occur, so these functions should agree on what the code is. For " 1002-1", `parentCode` returns " 1002" today. After trimming it returns "1002", which can be compared with a clean code.

In `accountCodeRanges` the effect is worse. Given " 1002", the first range runs from " 1002" to " 1002.", which lies wholly inside the second range, from "" to "!". Rows stored as "1002" fall in neither range, and padded rows fall in both. The multi-column ledger goes through the ranges one by one, so it would probably count such rows twice if it ever passed a padded code. A trailing blank also misses rows, because "1002" sorts before "1002 ". Trimming first gives "1002" to "1002." plus the blank range, the same pair a clean code gets. I keep returning two ranges in every case, since a caller may well index them.

Trimming in the functions is better than asking each caller to do it, because the multi-column ledger already trims by hand before it builds its own parameters, and that habit is easy to forget. For a code without surrounding blanks, trimming changes nothing, so callers that already pass clean codes get what they get now. In `parentCode` the trimmed text has to live in a local string, because the argument is only a view. The number of name lookups also stays at one per level.

Tests should pin the three positions of a gap: an unnamed top, an unnamed middle and an unnamed account under a named parent, with the exact strings above. They should also cover the limit of 10, where the code is dropped along with the leading name, a code with no named level giving "", and a fully named path that stays as it is. For the blanks, `parentCode(" 1002-1")` should be "1002", and `accountCodeRanges` should return equal results for "1002", " 1002" and "1002 ".

@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace kszw {
+
+namespace {
+
+// Put in front of a name path that lost its leading names or whose own name is cut.
+constexpr char kPathCutMark[] = "../";
+
+// The codes from the top level down to the code itself: "1002-1-2" gives "1002", "1002-1" and
+// "1002-1-2".
+std::vector<std::string> codesFromTop(const std::string& code)
+{
+    std::vector<std::string> codes;
+    for (size_t dash = code.find('-'); dash != std::string::npos; dash = code.find('-', dash + 1))
+        codes.push_back(code.substr(0, dash));
+    codes.push_back(code);
+    return codes;
+}
+
+// What a name path shows for each level of the code, top level first: the subject's name, or the
+// level's code when the chart has no name for it. Empty when the chart names none of the levels.
+std::vector<std::string> pathNames(Database& db, const std::string& code)
+{
+    std::vector<std::string> names;
+    bool anyNamed = false;
+    for (const std::string& levelCode : codesFromTop(code)) {
+        const std::string name = trim(subjectName(db, levelCode).value_or(""));
+        anyNamed = anyNamed || !name.empty();
+        names.push_back(name.empty() ? levelCode : name);
+    }
+    if (!anyNamed)
+        names.clear();
+    return names;
+}
+
+// The names from index first on, joined by "/".
+std::string joinNames(const std::vector<std::string>& names, size_t first)
+{
+    std::string path;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            path += '/';
+        path += names[i];
+    }
+    return path;
+}
+
+} // namespace
 
 std::string directionWord(double x, double threshold)
 {
@@ -57,42 +103,31 @@
 
 std::string parentCode(std::string_view code)
 {
-    const size_t dash = code.rfind('-');
+    // Blanks around the code are not part of it, so " 1002-01-3" gives "1002-01" as well.
+    const std::string trimmed = trim(code);
+    const size_t dash = trimmed.rfind('-');
     // "1002-01-3" gives "1002-01", and a code with no "-" gives "".
-    return dash == std::string_view::npos ? std::string() : std::string(code.substr(0, dash));
+    return dash == std::string::npos ? std::string() : trimmed.substr(0, dash);
 }
 
 std::string accountNamePath(Database& db, std::string_view code, int limit)
 {
-    // The names from the top down: 1002, 1002-1, …
-    std::vector<std::string> names;
-    const std::string trimmed = trim(code);
-    size_t from = 0;
-    // Each pass takes the code up to the next "-", so "1002-1-2" looks up "1002", "1002-1" and
-    // "1002-1-2"; a code with no subject name adds an empty name.
-    for (;;) {
-        const size_t dash = trimmed.find('-', from);
-        const std::string prefix = trimmed.substr(0, dash);
-        names.push_back(trim(subjectName(db, prefix).value_or("")));
-        if (dash == std::string::npos)
-            break;
-        from = dash + 1;
-    }
-    std::string path;
-    for (const std::string& name : names)
-        path += (path.empty() ? "" : "/") + name;
+    // A level the chart does not name shows its code, so that a gap in the chart can be seen; an
+    // account without a name at any level gives "".
+    const std::vector<std::string> names = pathNames(db, trim(code));
+    if (names.empty())
+        return "";
+    const std::string path = joinNames(names, 0);
     if (gbkLength(path) <= limit)
         return path;
     // Leading names go, "../" in front, until it fits.
     for (size_t first = 1; first < names.size(); ++first) {
-        std::string cut = "../";
-        for (size_t i = first; i < names.size(); ++i)
-            cut += (i == first ? "" : "/") + names[i];
+        const std::string cut = kPathCutMark + joinNames(names, first);
         if (gbkLength(cut) <= limit)
             return cut;
     }
     // The account's own name is too long: cut it at a whole character.
-    std::string cut = "../";
+    std::string cut = kPathCutMark;
     // Pieces are added only while they fit, so a very small limit can leave just "../".
     for (const std::string& piece : splitChars(names.back())) {
         if (gbkLength(cut + piece) > limit)
@@ -105,7 +140,10 @@
 std::vector<SqlParams> accountCodeRanges(const std::string& code)
 {
     // A blank sorts below "!", so the second range holds the codes written with leading blanks.
-    return {{code, code + "."}, {std::string(), std::string("!")}};
+    // The given code is trimmed first: with a blank in front, its own range would lie inside the
+    // second one, and the rows written without blanks would be in neither.
+    const std::string trimmed = trim(code);
+    return {{trimmed, trimmed + "."}, {std::string(), std::string("!")}};
 }
 
 double writtenToCents(double value)
